The choice box test answers only with Return or Escape, so a choice that is neither the default button nor the Escape button is never taken. Cover answers given by clicking, including those buttons, so that a wrong index returned for them is noticed.

The answer inside choiceKeys records the box's icon, text and captions and then always sends one key, Qt::Key(key). A single Return or Escape reaches only two buttons: the default one and the one at the escape index. The contract of askChoice is wider, because it promises the index of whichever button is pressed. «Всё равно назначить», the button that overrides the warning about a taken key, is never pressed, because both taken rows expect index 0. An implementation that told only Return from Escape would satisfy these rows.

I let the existing data carry the new cases. A key of 0 means that no key is sent and that the button at the expected index is clicked instead. A separate test function would have to repeat the box setup and the askChoice call, and the same checks should hold however the box is answered. I find the button by its caption in the buttons list, not by its place in box->buttons(), because QMessageBox may order its buttons by platform convention. Calling click() on the button also avoids depending on where the layout puts it.

Take the three-button row with escape 2, key 0 and expected index 1. With the present lines, Qt::Key(0) is no real key, so the box would probably stay open until the script closes it and reports a problem. With the new lines, buttons.at(1) is clicked and askChoice has to return 1. For the taken buttons with escape 0, key 0 and expected index 1, the second button is clicked, although Return and Escape both still lead to index 0.

The first and last of the three buttons get click rows too, so every index of that box is pinned for the mouse. The last one is also the Escape button, and clicking it must give 2 just as Escape does. Rows with a real key take the same keyClick as before. If no caption matched, nothing would be clicked and the box would stay open, which the script around it reports after its wait, so the test would not hang.

@@ -190,6 +190,13 @@
     QTest::newRow("taken-return-chooses-other") << taken << 0 << int(Qt::Key_Return) << 0;
     QTest::newRow("taken-escape-chooses-other") << taken << 0 << int(Qt::Key_Escape) << 0;
     QTest::newRow("one-button-escape") << one << 0 << int(Qt::Key_Escape) << 0;
+
+    // No key: the button expected is clicked, whether or not a key would
+    // have pressed it.
+    QTest::newRow("first-clicked") << three << 2 << 0 << 0;
+    QTest::newRow("middle-clicked") << three << 2 << 0 << 1;
+    QTest::newRow("last-clicked") << three << 2 << 0 << 2;
+    QTest::newRow("taken-assign-anyway-clicked") << taken << 0 << 0 << 1;
 }
 
 void TestDialogs::choiceKeys()
@@ -206,7 +213,15 @@
         icon = box->icon();
         text = box->text();
         shown = captions(box->buttons());
-        QTest::keyClick(box, Qt::Key(key));
+        if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+            return;
+        }
+        // By caption: the platform may lay the buttons out in another order.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == buttons.at(pressed))
+                button->click();
+        }
     });
     const int result = platform::QtDialogs().askChoice(
         "Проверка клавиши", "<b>А5</b>\rВторая строка", buttons, escape);
